The test that input changes no cell in the typing-locked dimension table never drags text onto the editor, although the grid promises that drops change nothing. Cover a text drop alongside the other kinds of input, so that a lapse there is noticed.

NothingTypedChangesACell sends 10 kinds of input to each of the 4 columns and compares the whole table after each one. The kinds include an input method's commit and Enter, but no drag and drop. The contract of setTypingLocked names drops next to cut, paste and input methods as things that change nothing. A QLineEdit accepts dropped text by default, and a drop arrives neither as a key press nor as an input method event. An editor that refuses both of those could therefore still let a drop through, and this test would stay green.

I want the drop as one more entry in the existing case table rather than as a test of its own. The surrounding loop already visits every column and does the comparing, so a separate test would only repeat it. The case needs two events. QApplication delivers a QDropEvent to the widget that accepted the preceding drag, so a lone drop would reach nobody and the case would prove nothing. I therefore send a QDragEnterEvent first and then the QDropEvent, both carrying the same QMimeData. If the editor refuses the drag at the first event, the second one goes nowhere, which is also a correct refusal.

Take an editor whose lock misses drops. Under the present cases no drag ever reaches it, so its text stays as it was and the test passes. With the new case, the text "dropped" is inserted into the editor at the point (5, 5), and the editor then shows something that its cell does not hold. The loop's check of the editor's text against its cell should catch that. With the lock working as promised, both the cell and the editor keep their text.

The loop also sends each kind of input to the grid itself. The grid probably does not accept drops at all, so that half mainly confirms that nothing happens, and the editor half is the one that matters. The comment above the test gives the number of kinds, so it has to say 11. The events and the mime data need their own Qt headers.

@@ -3,8 +3,11 @@
 // typing that changes nothing, the name editor, and the editor taking up cells.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -275,7 +278,7 @@
     EXPECT_EQ(accepted.count(), 2);
 }
 
-// Sends 10 kinds of input to each of the 4 columns, once through the editor and once through the
+// Sends 11 kinds of input to each of the 4 columns, once through the editor and once through the
 // grid itself, and compares the whole table after each one.
 TEST_F(DimensionFixture, NothingTypedChangesACell)
 {
@@ -306,6 +309,17 @@
              QInputMethodEvent event;
              event.setCommitString(QString::fromUtf8("蓝"));
              QApplication::sendEvent(w, &event);
+         }},
+        {"drop",
+         [](QWidget* w) {
+             QMimeData data;
+             data.setText(QStringLiteral("dropped"));
+             // The application hands a drop to the widget that accepted the drag, so the drag has
+             // to enter first. A drop sent alone would reach no widget and prove nothing.
+             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(w, &enter);
+             QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(w, &drop);
          }},
         {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
     };
